The player start tests leave gaps in both rules they cover. The drone rule is tried in one arrangement: player 2, with a foreign drone made first and two own drones after it. Code that always picks the second drone, or always looks for number 2, would pass. Also cover a player whose drone is made first, one whose drone is made last, and a player with a different number. The prompt table has a single-player row with team play on, but none with it off; please add that case. Keep the existing checks.

The drone test makes three drones at the same place, named `other`, `mine` and `second`, and gives them the owner numbers 1, 2 and 2. It then starts a player with `spieler_nr` 2, runs two passes and expects the player to hold `mine`. It also expects `mine` to have the player in `spieler`, and the other two drones not to have it. These checks are sound, but they describe just one arrangement of numbers and one player number.

The weakness shows when I ask which wrong implementations would still pass. The expected drone is always at index 1, so code that takes the second drone regardless of its number satisfies all four expectations. Code that compares `playerNumber` with the constant 2 instead of the player's own `spieler_nr` passes as well. The test name promises "the first drone with its own number", yet neither "first" nor "own" is separated from these accidents.

Varying the order and the player number closes this. With numbers 2, 1, 2 and player 2, the right answer is index 0, while "take the second drone" gives index 1, which is a foreign drone. With numbers 1, 1, 2 and player 2, the right answer is index 2, so the search has to pass two foreign drones. With numbers 1, 2, 2 and player 1, the right answer is index 0, whereas a search for the constant 2 gives index 1. The present arrangement, 1, 2, 2 with player 2, still expects index 1.

Copying the test body three times would repeat the same set-up and bury the few values that differ. I therefore turn the body into a helper, `expectDroneTaken`, which receives the player number, the three owner numbers in the order the drones are made, and the index of the drone that should be taken. Each test then becomes one call, and a reader can compare the arrangements at a glance. The original test keeps its name and its arrangement.

I also considered one test looping over a table of arrangements. The drones of one round would then have to be destroyed before the next, or they would be found by the next player. That would make the result depend on how drones and players clean up, which is not what these tests are about. `HostHarness` is also documented as one per test process, because the host state and the script world belong to the process. Separate `TEST` bodies, each building its harness inside the helper, follow the pattern the drone test already uses and leave no drones to destroy by hand.

No check is lost in the helper. It compares `p->drohne` with the expected drone and that drone's `spieler` with the player, as the present lines do. The two `EXPECT_NE` lines for `other` and `second` become a loop over each drone except the expected one, so for 1, 2, 2 with player 2 it visits indices 0 and 2, exactly those two drones. Since the drones no longer have names of their own, the loop adds the index to the failure message. The drones are created with the same `SL_new` arguments as now, because `SL_new` compares the argument types with those of the class's init and stops fatally on a mismatch.

The prompt table has a similar but smaller hole. Its single-player row sets `teamplay` to true and expects neither prompt nor status, and the rows after it cover a client and a server without team play. The combination with `server`, `client` and `teamplay` all false is missing. It follows from the rule that a single-player game asks for neither, so the new row expects false for both. It guards against code that prompts when team play is off and no network game runs. I leave out a row with both `server` and `client` set, since these lines do not say what such a game should do.

There are limits to what I assert. I do not add a case in which no drone has the player's number, because the rule as written only says which drone is taken when one matches. All drones stay at the same position, so the arrangements differ only in creation order and owner number, and the player number is the one other input that varies. The numbers 1 and 2 are both in use for drones already, so I bring in no new value that might need further set-up.

The only extra include is `<array>`, for the numbers and the drone pointers. A fixed size of three is enough: it leaves room for a foreign drone before or after the expected one, and for a second own drone to show that the first is preferred. What the tests should pin down is the index taken for each combination, together with the link in both directions and the absence of a link to the player from the remaining drones.

@@ -3,6 +3,7 @@
 // drone with its own owner number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/xcrc32.h"
@@ -26,6 +27,7 @@
     bool server, client, teamplay;
     bool prompt, status;
   } cases[] = {
+      {"single player without team play", false, false, false, false, false},
       {"single player", false, false, true, false, false},
       {"client without team play", false, true, false, false, false},
       {"server without team play", true, false, false, false, false},
@@ -63,26 +65,46 @@
   SL_setfunction<void()>("show_net_status", status);
 }
 
-TEST(PlayerStart, TakesTheFirstDroneWithItsOwnNumberAndBecomesItsOwner) {
+// Makes three drones with these owner numbers in this order and starts the player with the given number: it takes
+// the drone at index `taken`, that drone has it as its player, and the other drones do not.
+void expectDroneTaken(int player, const std::array<int, 3>& numbers, size_t taken) {
   testsupport::HostHarness h;
   h.pass();
   auto* world = static_cast<o_world*>(fA_getworldobject());
   auto* level = SL_new<o_levelTest>(static_cast<TXslObject*>(world));
   r_vector at{5, 0, 5}, turn{0, 0, 0};
-  auto* other = SL_new<o_drohne, int, r_vector&, r_vector&, int>(0, at, turn, 0);
-  auto* mine = SL_new<o_drohne, int, r_vector&, r_vector&, int>(0, at, turn, 0);
-  auto* second = SL_new<o_drohne, int, r_vector&, r_vector&, int>(0, at, turn, 0);
-  other->playerNumber = 1;
-  mine->playerNumber = 2;
-  second->playerNumber = 2;
+  std::array<o_drohne*, 3> drones{};
+  for (size_t i = 0; i < drones.size(); ++i) {
+    drones[i] = SL_new<o_drohne, int, r_vector&, r_vector&, int>(0, at, turn, 0);
+    drones[i]->playerNumber = numbers[i];
+  }
   auto* p = SL_new<o_player_beine>(0, r_vector{1, 0, 2}, r_vector{0, 0, 0}, 0, static_cast<TXslObject*>(level));
-  p->spieler_nr = 2;
+  p->spieler_nr = player;
   h.pass();
   h.pass();
-  EXPECT_EQ(p->drohne.get(), static_cast<TXslObject*>(mine));
-  EXPECT_EQ(mine->spieler.get(), static_cast<TXslObject*>(p));
-  EXPECT_NE(other->spieler.get(), static_cast<TXslObject*>(p));
-  EXPECT_NE(second->spieler.get(), static_cast<TXslObject*>(p));
+  EXPECT_EQ(p->drohne.get(), static_cast<TXslObject*>(drones[taken]));
+  EXPECT_EQ(drones[taken]->spieler.get(), static_cast<TXslObject*>(p));
+  for (size_t i = 0; i < drones.size(); ++i) {
+    if (i == taken) continue;
+    EXPECT_NE(drones[i]->spieler.get(), static_cast<TXslObject*>(p)) << "drone " << i;
+  }
+}
+
+TEST(PlayerStart, TakesTheFirstDroneWithItsOwnNumberAndBecomesItsOwner) {
+  expectDroneTaken(2, {1, 2, 2}, 1);
+}
+
+TEST(PlayerStart, TakesItsDroneMadeBeforeAForeignOne) {
+  expectDroneTaken(2, {2, 1, 2}, 0);
+}
+
+TEST(PlayerStart, TakesItsDroneMadeAfterTheForeignOnes) {
+  expectDroneTaken(2, {1, 1, 2}, 2);
+}
+
+// The drones of the first case, another player: the number decides, not the place in the order.
+TEST(PlayerStart, AnotherPlayerNumberTakesAnotherDrone) {
+  expectDroneTaken(1, {1, 2, 2}, 0);
 }
 
 }  // namespace
